The colour test for PictureConverter converts pictures only to I420. The converter also accepts other formats such as NV12, whose chroma is interleaved, so a wrong colour or a stale result there would go unnoticed. Extend the coverage to NV12: compare it with GStreamer's own result at the sizes and tolerances used for I420, with every chroma value included. One converter should serve the whole comparison, so that changes of size and format are exercised too. Also check that a frame asked for in both formats gets a separate, reused buffer for each. A failing colour comparison should name its format and width.

The colour test builds a `rainbow` frame for each of four sizes, converts it with PictureConverter and compares the result with a `Reference` made by GStreamer. Every call in it passes `GST_VIDEO_FORMAT_I420`, and the `Reference` constructor sets its own output to the same format. So the test says nothing about any other format that `convert` accepts.

This matters because I420 is probably the special case. The converter's header keeps a separate `GstVideoConverter` for everything that is not I420, together with the layout it was built for. A mistake in that path, such as keeping a converter built for an earlier size, would pass the present test.

NV12 is the natural second format. It has the same luma plane and the same chroma resolution as I420, so the existing bounds of 1 for luma and 3 for chroma still make sense. What differs is the storage: U and V share one plane and alternate byte by byte. I keep the bounds as they are, although a result that comes from GStreamer on both sides probably agrees exactly.

The first thing that has to change is `Reference`. It needs to be told which format to produce, so the constructor takes a `GstVideoFormat` and passes it to `gst_video_info_set_format` for the output. The source stays RGBA. With two required arguments `explicit` has little left to do, so I drop it. I do not give the format a default value, because a forgotten argument would quietly compare against the wrong layout.

The less obvious change is in `largestDifference`. It finds the start of each row with the component macros, which is right for NV12 as well, but then it indexes with plain `x`. That assumes that neighbouring values of a component are one byte apart. In NV12 the chroma values are two bytes apart, so the loop would step through U and V alike and would stop halfway along the row.

Take the 35 by 33 picture. Its chroma is 18 values wide, so an NV12 chroma row holds 36 bytes. With the present indexing, component 1 reads bytes 0 to 17, which are nine U values and nine V values, and component 2 reads bytes 1 to 18. Bytes 19 to 35 are never compared. Both pictures are read in the same wrong way, so nothing fails: an error in the right half of the chroma simply goes unseen. That is worse than a noisy failure, because the test would look as if it covered NV12.

With the pixel stride from `GST_VIDEO_FRAME_COMP_PSTRIDE`, component 1 reads bytes 0, 2, 4 and so on up to 34, and component 2 reads 1, 3, 5 and so on up to 35. Each chroma value is compared once and under its own component. For I420 the stride is 1, so `x * step` is `x` and the comparison gives what it gives today. I read the stride from `a` only, because both pictures are mapped with the layout of the same reference. The parameter `plane` also becomes `component`, since component 2 of NV12 does not live in a plane of its own.

For the cases I prefer one flat table of format and size over a second test function for NV12. A separate function would repeat the mapping, the bounds and the check that a result is reused, and the two copies could drift apart. The table has eight rows, each of the four sizes in both formats, so the odd size and the single pixel are covered for NV12 too. Those two are where rounding of the chroma dimensions is most likely to go wrong.

At present the loop creates a new PictureConverter for each size. I move it in front of the loop, so that one object goes through all eight rows. EncoderPool keeps one converter for its encoders, whose profiles may differ in size, so this is closer to real use. The rows alternate between the formats, which means that each NV12 row has another size than the NV12 row before it. A converter that is not rebuilt for the new size then shows up as a wrong picture. The I420 rows keep all of their checks.

With eight rows, a bare number in the failure text is no longer enough to find the culprit. `RowName` already serves this purpose in another test here, so I build one from the format's name and the width. The four widths are all different, so this identifies the row. If the NV12 row of the 35 by 33 picture fails, the message names "NV12 35" next to the difference.

The checks for reuse in the table only ever ask for one format per frame. They cannot tell whether the cached result is looked up by frame and format or by frame alone. With a lookup by frame alone, an encoder that wants NV12 could be handed an I420 buffer. So I add a small test that asks for the same frame in both formats. It requires two buffers that exist and differ, and then asks for each again in turn, three times, expecting the same two buffers back. That also catches a cache that lets one format displace the other.

I leave two things out. The test does not convert from several threads, because that concerns locking and not formats, and it does not add further formats, because NV12 already brings the one layout difference that the comparison has to handle. The opening comment speaks of GStreamer's I420 conversion and of a frame being converted only once, so it has to mention NV12 and say that the promise holds for each format. The comment above the mapping call also changes, because the layout is now that of the reference and no longer always I420.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoding side of the program. It checks PictureConverter against GStreamer's I420
- * conversion, and that a frame is converted only once. It checks how Pressure steps effort from
+ * Tests the encoding side of the program. It checks PictureConverter against GStreamer's own I420
+ * and NV12 conversions, and that a frame is converted only once for each of the two formats. It
+ * checks how Pressure steps effort from
  * loss counts, and which pictures ProgramEncoder drops at each effort. It checks the effort steps
  * EncoderPool takes under overload, key frames for taps that join at half rate, how RateAdaptation
  * follows most destinations, and that a running encoder lowers its output. rainbow and noise make
@@ -80,15 +81,15 @@
     BufferRef buffer;
     GstVideoFrame picture {};
 
-    // The pixels are copied into an RGBA buffer and converted into an I420 buffer, which stays
-    // mapped until the destructor, while the source mapping is undone at once.
-    explicit Reference(const Frame &frame)
+    // The pixels are copied into an RGBA buffer and converted into a buffer of the format, which
+    // stays mapped until the destructor, while the source mapping is undone at once.
+    Reference(const Frame &frame, GstVideoFormat format)
     {
         const auto width = static_cast<guint>(frame.width);
         const auto height = static_cast<guint>(frame.height);
         GstVideoInfo from;
         gst_video_info_set_format(&from, GST_VIDEO_FORMAT_RGBA, width, height);
-        gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+        gst_video_info_set_format(&info, format, width, height);
         buffer = BufferRef::adopt(gst_buffer_new_allocate(nullptr, info.size, nullptr));
         const auto rgba = BufferRef::adopt(gst_buffer_new_allocate(nullptr, from.size, nullptr));
         gst_buffer_fill(rgba.get(), 0, frame.pixels.data(), frame.pixels.size());
@@ -104,17 +105,20 @@
     ~Reference() { gst_video_frame_unmap(&picture); }
 };
 
-// Worst absolute difference of one component, over the dimensions of a.
-int largestDifference(const GstVideoFrame &a, const GstVideoFrame &b, guint plane)
+// Worst absolute difference of one component, over the dimensions of a. Both have the same format.
+int largestDifference(const GstVideoFrame &a, const GstVideoFrame &b, guint component)
 {
     int most = 0;
-    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&a, plane); ++y) {
+    // Bytes from one value to the next: 1 in I420, 2 for the chroma of NV12, where U and V
+    // alternate in one plane.
+    const std::ptrdiff_t step = GST_VIDEO_FRAME_COMP_PSTRIDE(&a, component);
+    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&a, component); ++y) {
         const auto row = [&](const GstVideoFrame &frame) {
-            return static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, plane))
-                + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_COMP_STRIDE(&frame, plane);
-        };
-        for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&a, plane); ++x) {
-            most = std::max(most, std::abs(row(a)[x] - row(b)[x]));
+            return static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, component))
+                + static_cast<std::ptrdiff_t>(y) * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+        };
+        for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&a, component); ++x) {
+            most = std::max(most, std::abs(row(a)[x * step] - row(b)[x * step]));
         }
     }
     return most;
@@ -127,26 +131,53 @@
 private Q_SLOTS:
     void picturesKeepTheirColours()
     {
-        for (const FrameSize size :
-            { FrameSize { 1920, 1080 }, { 320, 180 }, { 35, 33 }, { 1, 1 } }) {
+        // One converter for all rows: it has to follow each change of format and size.
+        PictureConverter converter;
+        for (const auto &[format, size] :
+            { std::pair { GST_VIDEO_FORMAT_I420, FrameSize { 1920, 1080 } },
+                { GST_VIDEO_FORMAT_NV12, { 1920, 1080 } },
+                { GST_VIDEO_FORMAT_I420, { 320, 180 } },
+                { GST_VIDEO_FORMAT_NV12, { 320, 180 } },
+                { GST_VIDEO_FORMAT_I420, { 35, 33 } },
+                { GST_VIDEO_FORMAT_NV12, { 35, 33 } },
+                { GST_VIDEO_FORMAT_I420, { 1, 1 } },
+                { GST_VIDEO_FORMAT_NV12, { 1, 1 } } }) {
+            const RowName named(QByteArray(gst_video_format_to_string(format)) + ' '
+                + QByteArray::number(size.width));
             const FramePtr frame = rainbow(size);
-            const Reference wanted(*frame);
-            PictureConverter converter;
-            const BufferRef made = converter.convert(frame, GST_VIDEO_FORMAT_I420);
+            const Reference wanted(*frame, format);
+            const BufferRef made = converter.convert(frame, format);
             GstVideoFrame picture;
-            // The result is mapped with the reference's I420 layout, so the planes can be compared
+            // The result is mapped with the reference's layout, so the components can be compared
             // one by one.
             QVERIFY(gst_video_frame_map(&picture, &wanted.info, made.get(), GST_MAP_READ) != FALSE);
-            for (guint plane = 0; plane < 3; ++plane) {
-                const int most = largestDifference(picture, wanted.picture, plane);
+            for (guint component = 0; component < 3; ++component) {
+                const int most = largestDifference(picture, wanted.picture, component);
                 // Luma may differ by 1, chroma by 3.
-                QVERIFY2(most <= (plane == 0 ? 1 : 3), qPrintable(QString::number(most)));
+                QVERIFY2(most <= (component == 0 ? 1 : 3), qPrintable(QString::number(most)));
             }
             gst_video_frame_unmap(&picture);
-            QCOMPARE(converter.convert(frame, GST_VIDEO_FORMAT_I420).get(), made.get()); // once
+            QCOMPARE(converter.convert(frame, format).get(), made.get()); // once
             // A new frame with the same content gets a new buffer, so results are cached by frame
             // and not by content.
-            QVERIFY(converter.convert(rainbow(size), GST_VIDEO_FORMAT_I420).get() != made.get());
+            QVERIFY(converter.convert(rainbow(size), format).get() != made.get());
+        }
+    }
+
+    /// Encoders that read different formats may share one converter.
+    void eachFormatHasItsOwnPicture()
+    {
+        const FramePtr frame = rainbow({ 320, 180 });
+        PictureConverter converter;
+        const BufferRef planar = converter.convert(frame, GST_VIDEO_FORMAT_I420);
+        const BufferRef interleaved = converter.convert(frame, GST_VIDEO_FORMAT_NV12);
+        QVERIFY(planar.get() != nullptr);
+        QVERIFY(interleaved.get() != nullptr);
+        QVERIFY(planar.get() != interleaved.get());
+        // Asked for in turn, neither format displaces the other.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(converter.convert(frame, GST_VIDEO_FORMAT_I420).get(), planar.get());
+            QCOMPARE(converter.convert(frame, GST_VIDEO_FORMAT_NV12).get(), interleaved.get());
         }
     }
 
